The symbol list code does more work than a large list needs. Loading a list sorts it even when its lines are already in order, merges it even when there is nothing to merge with, and rebuilds the lines just to leave out empty ones. Saving rebuilds the list the same way, and splitting a line copies the picture path before trimming it. Lists can hold tens of thousands of items, so please make loading, saving and splitting avoid this needless copying and sorting. Results must stay exactly as they are, including the order of items that differ only in case.

The cost sits in four functions that each produce a correct answer by a longer route than necessary. `mergeSorted` always runs `std::stable_sort` over `added` and then always merges into a fresh list. `readListFile` and `listFileLines` both walk a list and append every non-empty string to a second list. `splitSymbolLine` takes everything after the semicolon into `picture`, counts the leading spaces in that copy, and then removes them from the front. None of this gives a wrong result; it is extra work that grows with the list.

`mergeSorted` matters most. The Picture Locator saves the list it edits, and it keeps that list sorted by using `insertSorted` and `mergeSorted`, so a file it wrote is most likely already in order when it is loaded again. Today that file is sorted once more regardless. There is also a hidden copy: the file's items are passed as an lvalue, so the parameter `added` shares its data with the caller, and calling the non-const `added.begin()` on shared data makes Qt detach, which duplicates the whole array of strings before the sort even starts.

I therefore check first with `std::is_sorted` over `cbegin()` and `cend()`. That is one pass of neighbour comparisons, and the const iterators leave the shared data alone. The check fails only if some item is less than the one before it under `itemLess`, so equal neighbours count as in order. A stable sort would leave such a list exactly as it was, so skipping the sort cannot change the result. A list that is out of order still goes through `std::stable_sort`, and it pays for the check only up to the first pair out of order.

Next come the two cases where there is nothing to merge. If `items` is empty, the answer is `added` once it is in order; if `added` is empty, the answer is `items`. Returning either one hands over a list without copying its elements. Take `items` empty and `added` holding "Alberta; a.gif" and "Ontario; b.gif". The present code sorts the two, reserves space for two and copies both into `merged`. The new code makes one comparison, finds them in order and returns `added`. Both give the same two items in the same order.

When both sides hold something, I keep `std::merge`, because it already has the property that matters: for equal elements it takes those of the first range first. With "ontario; LOON.gif" in `items` and "Ontario; loon.gif" in `added`, neither is less than the other, so the existing item comes first both before and after the change. The only difference here is that the iterators become const, so a shared `added` is not detached just to be read. I considered appending `added` directly when it all belongs behind `items`, but the merge is linear anyway and another branch would save little.

The two filtering functions share one rule, that empty lines are left out and the rest keep their order, so I put it in a file-local helper, `withoutEmpty`. It takes the list by value. If `std::none_of` finds no empty string, it returns the list as it came, which for `listFileLines` means a shared copy instead of one built string by string. Otherwise it uses `std::remove_if` followed by `erase`, which keeps the order of what remains. For "a;b", "" and "c;d" both versions give "a;b" and "c;d". A list of nothing but empty strings still becomes an empty list.

In `readListFile` the lines belong to a local `ui::TextFile`, so they can be moved into the helper instead of copied. That requires dropping the `const` on `file`, since moving from a const object would silently copy. `opened` is still carried over as before, and the lines go through the same filter whether or not the file opened, so a missing file gives whatever it gives today. `std::move` calls for including `<utility>`. QString's `isEmpty` remains the test, so a line made only of spaces is still kept as an item.

For `splitSymbolLine` I advance an index past the spaces in the original line and take the picture once from there. With "Ontario;  loon.gif" the semicolon is at index 7. Today the copy starts at index 8 as "  loon.gif", two blanks are counted, and they are then removed. The new code moves `start` from 8 to 10 and takes "loon.gif" directly. For "Ontario;" `start` is 8, equal to the line's size, so the loop does not run and the picture is empty, as now. Only the space character is skipped, so a tab after the semicolon still belongs to the picture, and the tag still goes through `regions::key`.

One assumption deserves stating: `mergeSorted` relies on `items` being sorted. `std::merge` already requires that of both ranges, so this is not a new demand. Returning `items` unchanged when `added` is empty also matches what merging with an empty range does today, since that simply copies `items`.

Tests should pin the results rather than the speed. Useful cases are a sorted `added`, an unsorted one, each side empty in turn, and items equal except for case on both sides, each compared with calling `insertSorted` item by item. It is also worth checking that the caller's list is unchanged after `mergeSorted` is given an unsorted copy of it, and that `listFileLines` leaves its argument intact when it contains empty strings. Both should hold because modifying a shared Qt list detaches it first.

@@ -6,21 +6,36 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace symbollist {
+
+namespace {
+
+// The lines without the empty ones, in their order. A list that holds no empty line comes back
+// as it is, still shared with the caller's, so a long list is not rebuilt line by line.
+QStringList withoutEmpty(QStringList lines)
+{
+    const auto empty = [](const QString& line) { return line.isEmpty(); };
+    if (std::none_of(lines.cbegin(), lines.cend(), empty))
+        return lines;
+    lines.erase(std::remove_if(lines.begin(), lines.end(), empty), lines.end());
+    return lines;
+}
+
+} // namespace
 
 std::optional<SymbolLine> splitSymbolLine(const QString& line)
 {
     const qsizetype p = line.indexOf(QLatin1Char(';'));
     if (p < 0)
         return std::nullopt;
+    // The blanks are passed over in the line itself, so the picture is copied once.
+    qsizetype start = p + 1;
+    while (start < line.size() && line[start] == QLatin1Char(' '))
+        ++start;
     // A region written in French stands for the same region as its English name.
-    SymbolLine result{regions::key(line.left(p)), line.mid(p + 1)};
-    qsizetype blanks = 0;
-    while (blanks < result.picture.size() && result.picture[blanks] == QLatin1Char(' '))
-        ++blanks;
-    result.picture.remove(0, blanks);
-    return result;
+    return SymbolLine{regions::key(line.left(p)), line.mid(start)};
 }
 
 std::optional<QString> customSetName(const QString& listFile)
@@ -47,12 +62,20 @@
 
 QStringList mergeSorted(const QStringList& items, QStringList added)
 {
-    // A stable sort keeps equal added items in their order, and the merge puts them after the
+    // A list saved in order needs no sorting. The check reads through const iterators, so a list
+    // shared with the caller is copied only when it has to be sorted.
+    if (!std::is_sorted(added.cbegin(), added.cend(), itemLess))
+        std::stable_sort(added.begin(), added.end(), itemLess);
+    // With one side empty, the other is the whole answer.
+    if (items.isEmpty())
+        return added;
+    if (added.isEmpty())
+        return items;
+    // The stable sort keeps equal added items in their order, and the merge puts them after the
     // equal ones already there: the places insertSorted would give one by one.
-    std::stable_sort(added.begin(), added.end(), itemLess);
     QStringList merged;
     merged.reserve(items.size() + added.size());
-    std::merge(items.begin(), items.end(), added.begin(), added.end(), std::back_inserter(merged), itemLess);
+    std::merge(items.cbegin(), items.cend(), added.cbegin(), added.cend(), std::back_inserter(merged), itemLess);
     return merged;
 }
 
@@ -60,22 +83,16 @@
 
 ListFile readListFile(const QString& fileName)
 {
-    const ui::TextFile file = ui::readTextFile(fileName);
+    ui::TextFile file = ui::readTextFile(fileName);
     ListFile result;
     result.opened = file.opened;
-    for (const QString& line : file.lines)
-        if (!line.isEmpty())
-            result.items << line;
+    result.items = withoutEmpty(std::move(file.lines));
     return result;
 }
 
 QStringList listFileLines(const QStringList& items)
 {
-    QStringList lines;
-    for (const QString& item : items)
-        if (!item.isEmpty())
-            lines << item;
-    return lines;
+    return withoutEmpty(items);
 }
 
 SlotPlan planCustomSlots(const QStringList& items)
